In splitArguments, the two spellings of the help request, "-h" and "--help", are recognised in separate branches, one of them nested inside the handling of files. Make the help rule readable in one place, with unchanged results for every argument list, so that it cannot drift apart.

The loop in splitArguments sets out.help in two branches. "-h" does not start with "--", so it enters the branch meant for files, where a nested if has to pick it out again and retest optionsEnded. "--help" gets its own branch after the check for a lone "--". The rule that both spellings count only before "--" is therefore written once as !optionsEnded and once merely implied by the order of the branches. Someone changing what a help request does would have to find both.

I want to test for help first, with one condition that requires !optionsEnded and accepts either spelling. The file branch then has a single job, pushing arg onto out.files, and needs no inner if. Keeping the two branches and sharing a helper for the assignment would leave the rule itself split, so moving the test is the better choice. The arg.size() < 2 check is also redundant, because a shorter string cannot start with "--". The prefix test can be starts_with, which is available because the program already uses std::span and so is built as C++20.

Moving the help test ahead of the others is safe because it matches exact strings. For the arguments "-h" and "song", the present code sets help in the nested if and stores "song" as a file; the new code sets help in the first test and stores the same file. For "--" followed by "--help", optionsEnded is true when "--help" arrives, so both versions store it in files and leave help false. An empty argument and a single "-" still become files, and "--help=x" still equals neither spelling, so it goes on to the search for '='.

Callers need no change, since the signature and the results stay as they are. Tests should pin down both spellings before and after "--", together with "", "-" and "-x" as files.

@@ -38,22 +38,18 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A single "-", any "-x" and everything after "--" count as files. Only exactly "-h" asks
-        // for help, and only before "--".
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!optionsEnded && arg == "-h") {
-                out.help = true;
-            } else {
-                out.files.push_back(arg);
-            }
+        // Exactly "-h" or "--help" asks for help, and only before "--".
+        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+            out.help = true;
+            continue;
+        }
+        // A single "-", any other "-x" and everything after "--" count as files.
+        if (optionsEnded || !arg.starts_with("--")) {
+            out.files.push_back(arg);
             continue;
         }
         if (arg == "--") {
             optionsEnded = true;
-            continue;
-        }
-        if (arg == "--help") {
-            out.help = true;
             continue;
         }
         const std::size_t equals = arg.find('=');
